The playoff tests follow too few ways through the bracket. No case has the worse-placed clubs win every series 2-0, and no case mixes swept series with split ones, so a promotion or relegation could go to the wrong club unnoticed there. The opening draw is checked only at a few fixtures, and some semi-final checks name the host but not the opponent. Please cover those two courses of results, check the whole first-round draw, and name both clubs in the semi-final pairings. The skipped-places case should confirm that all series columns are cleared. Keep every existing check.

The playoff code decides who goes up, who goes down and who becomes champion, so a mistake in it damages a whole career without any crash. The tests already cover a lot of it, but they concentrate on two courses of results. In one course the better-placed clubs win everything 2-0. In the other, every series is split and game 3 goes to the worse place. I want the remaining shapes of a first round covered too, and the existing bracket checks made complete.

The first gap is a 2-0 win by the worse-placed club. A series decided after two games is handled by `Playoff_Gara3Turno1`, whereas a split one is settled later by `Playoff_Turno2`. The upsets case takes the second route. A program that always took the game 1 host as the winner of a 2-0 series would satisfy the favourites case, because there the host of game 1 is the winner anyway.

The second gap is a mixed round. When no series or all 19 of them need game 3, the number of games booked shows little about which series were picked. With just two split series, the choice becomes visible: the third games must belong to those two, and the two clubs of a split playout must have no right until it is settled. The semi-finals also move to later rows, so fixed offsets inside the program would show up.

The third weakness is in the pairings. The semi-final checks after the favourites' round give both clubs for row 38, but rows 39 and 40 have only the host checked and row 41 has none. Suppose row 39 paired Club1 with Club3 instead of Club2. The present check reads `casa`, finds 1, which is `club_at(5, 2)`, and passes. Comparing the whole pairing gives (1, 3) against (1, 2), and that fails.

For this I add a small fixture helper, `pairing`, which returns host and guest as a `std::pair`. GoogleTest prints a pair as it stands, so a failure shows both clubs at once. A struct with its own comparison would need a printer to be as readable, and separate `casa` and `ospiti` checks double the lines, which is probably how the guests came to be left out.

The expected rights need more thought. The favourites case spells out its map by hand, and I leave that map alone because it is an independent statement of the entry table. For the reversed results I derive the expectation from the draw in `first_round_rights`. A playout relegates its loser with right 2, a playoff promotes its winner with right 1, and League A's quarter-finals give nothing at this stage. The same helper, called with true, is checked in the favourites case after the semi-finals are booked, so its rule is exercised next to the written map as well.

That helper has to tell a playout from a playoff. I use the league place, which follows from the club id because the fixture orders clubs by id within each block. `place_of` does that arithmetic with `league_of_block`. Quarter-finals reach down to the 8th place and the playouts involve places from the 12th on, so a threshold of more than 8 separates them. I prefer this to reading `fase`, since I would have to check which phase numbers the playouts carry.

For the opening draw, the setup case gets a loop over the 19 series. Each series must join two clubs of one championship, with the better place hosting game 1 on day 40 and the worse place hosting game 2 on day 41, 19 rows further on. A `std::set` collects the clubs, so a club drawn twice fails on insertion, and the final size must be 38. `SCOPED_TRACE` names the series, because a bare failure inside a loop would not say which one broke.

In the sweep by the worse places, the quarter-final winners are the 5th to the 8th. The 5th then hosts the 8th and the 6th hosts the 7th, which gives (4, 7) in row 38 and (5, 6) in row 39, with hosts reversed in rows 40 and 41. If the worse place keeps winning, the finalists are the 7th and the 8th, and the title goes to `club_at(5, 8)`, which is Club7. The rights are then the 15 from the first round plus a right of 1 for Club7.

I do not pin the host of that final. In the upsets case the finalist from the first semi-final is also the better-placed one, so that result does not tell me which rule picks the host. Here the two rules would disagree. Comparing the finalists as a set says what is certain and leaves the question open, and `play_from` lets the worse place win whichever club is at home.

For the mixed round I split League D's playout between the 12th and the 13th, and League A's quarter-final between the 1st and the 8th. The test looks up the games those worse places host with `row_hosted`, books them as home wins, and lets the favourites take the rest. `book_all_from` skips fixtures that have already been played, so the order of the two steps is safe. The result must be exactly 40 fixtures: rows 38 and 39 are the two third games, both on day 42.

Then both third games go to the worse place. Club59, the 12th of League D, goes down instead of Club60, so the expected map is the favourites' map with 60 erased and 59 set to 2. The 8th meets the 4th in the semi-final, and the 4th hosts because it is the better placed, so row 40 must be (3, 7). Row 41 stays the ordinary 2nd against 3rd, (1, 2).

The clearing check also deserves to be shared. The favourites case walks every column from `TeamCol::playoff` to `TeamCol::spare31`, while the case with skipped places looks at `playoff` alone and would miss a leftover `ptiplayoff` or `turno`. I move the loop into `expect_series_columns_cleared` and use it in both cases, as well as after the sweep. It keeps `ASSERT_EQ` and its message, so it stops at the first leftover cell and names club and column. `Playoff_Fine_Fine` is declared as clearing every club's series columns, so this asks for no more than it promises.

Finally, the last case sits in a second opening of the same two namespaces. That works, but it hides the case from anyone reading the suite as one block, so I join it to the rest. Its body otherwise keeps its scenario, and nothing outside the tests has to change, because all the new helpers rely on `Table`, `TeamCol` and the world fixture as they already are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/player_generation.h"
 #include "world_fixture.h"
@@ -36,6 +39,38 @@
     for (int t = 0; t < 92; ++t)
       if (team(TeamCol::diritto, t) != 0) r[t] = static_cast<int>(team(TeamCol::diritto, t));
     return r;
+  }
+  // The clubs of a fixture, the host first.
+  std::pair<int, int> pairing(int row) const {
+    return {fixture(row, MatchCol::casa), fixture(row, MatchCol::ospiti)};
+  }
+  // The row of the first game one club hosts against the other; -1 when none is booked.
+  int row_hosted(int home, int away) const {
+    for (int r = 0; r < static_cast<int>(g.db.tot_match); ++r)
+      if (pairing(r) == std::pair(home, away)) return r;
+    return -1;
+  }
+  // The league place of a club under order_by_id(): club_at() the other way round.
+  static int place_of(int club) {
+    return club - club_at(testing::league_of_block(club), 1) + 1;
+  }
+  // The rights the first round gives when every series of the draw goes the same way: a playout
+  // relegates its loser, a playoff promotes its winner, League A's quarter-finals give none.
+  std::map<int, int> first_round_rights(bool favourites) const {
+    std::map<int, int> r;
+    for (int row = 0; row < 19; ++row) {
+      const auto [better, worse] = pairing(row);
+      if (place_of(better) > 8)
+        r[favourites ? worse : better] = 2;
+      else if (testing::league_of_block(better) != 5)
+        r[favourites ? better : worse] = 1;
+    }
+    return r;
+  }
+  void expect_series_columns_cleared() const {
+    for (int t = 0; t < 92; ++t)
+      for (int c = static_cast<int>(TeamCol::playoff); c <= static_cast<int>(TeamCol::spare31); ++c)
+        ASSERT_EQ(g.db.grid_team.Table::num(c, t), 0) << "club " << t << " column " << c;
   }
 };
 
@@ -68,6 +103,22 @@
   EXPECT_EQ(fixture(19, MatchCol::gara), 2);
   EXPECT_EQ(fixture(37, MatchCol::casa), club_at(5, 14));
   EXPECT_EQ(fixture(37, MatchCol::champ), 513);
+  // The whole draw: each entrant in one series, against a club of its own championship.
+  std::set<int> drawn;
+  for (int s = 0; s < 19; ++s) {
+    SCOPED_TRACE("series " + std::to_string(s));
+    const auto [better, worse] = pairing(s);
+    EXPECT_TRUE(drawn.insert(better).second);
+    EXPECT_TRUE(drawn.insert(worse).second);
+    EXPECT_EQ(testing::league_of_block(better), testing::league_of_block(worse));
+    EXPECT_LT(place_of(better), place_of(worse));
+    EXPECT_EQ(pairing(19 + s), std::pair(worse, better));
+    EXPECT_EQ(fixture(s, MatchCol::gior), 40);
+    EXPECT_EQ(fixture(s, MatchCol::gara), 1);
+    EXPECT_EQ(fixture(19 + s, MatchCol::gior), 41);
+    EXPECT_EQ(fixture(19 + s, MatchCol::gara), 2);
+  }
+  EXPECT_EQ(drawn.size(), 38u);
   ASSERT_EQ(g.db.tot_news, 1);
   EXPECT_EQ(news_title(0), "Club79 qualified for Playoff 1^Div. Gr.A");
   EXPECT_EQ(g.db.grid_new.str(NewCol::msg, 0),
@@ -92,10 +143,11 @@
   ASSERT_EQ(g.db.tot_match, 42);
   EXPECT_EQ(news_title(static_cast<int>(g.db.tot_news) - 1), "Club1 passed to 2° round in Playoff");
   // Semi-final 1: the 1st v the 4th; semi-final 2: the 2nd v the 3rd.
-  EXPECT_EQ(fixture(38, MatchCol::casa), club_at(5, 1));
-  EXPECT_EQ(fixture(38, MatchCol::ospiti), club_at(5, 4));
-  EXPECT_EQ(fixture(39, MatchCol::casa), club_at(5, 2));
-  EXPECT_EQ(fixture(40, MatchCol::casa), club_at(5, 4));
+  EXPECT_EQ(pairing(38), std::pair(club_at(5, 1), club_at(5, 4)));
+  EXPECT_EQ(pairing(39), std::pair(club_at(5, 2), club_at(5, 3)));
+  EXPECT_EQ(pairing(40), std::pair(club_at(5, 4), club_at(5, 1)));
+  EXPECT_EQ(pairing(41), std::pair(club_at(5, 3), club_at(5, 2)));
+  EXPECT_EQ(rights(), first_round_rights(true));
   EXPECT_EQ(fixture(40, MatchCol::gior), 44);
   EXPECT_EQ(fixture(38, MatchCol::fase), 5);
   for (int p = 1; p <= 4; ++p) {
@@ -130,9 +182,7 @@
       {club_at(4, 14), 2}, {club_at(5, 1), 1}, {club_at(5, 15), 2}, {club_at(5, 14), 2},
   };
   EXPECT_EQ(rights(), want);
-  for (int t = 0; t < 92; ++t)
-    for (int c = static_cast<int>(TeamCol::playoff); c <= static_cast<int>(TeamCol::spare31); ++c)
-      ASSERT_EQ(g.db.grid_team.Table::num(c, t), 0) << "club " << t << " column " << c;
+  expect_series_columns_cleared();
 }
 
 TEST_F(Playoffs, UpsetsInGameThreeAndTheBracket) {
@@ -158,21 +208,92 @@
   EXPECT_EQ(team(TeamCol::diritto, club_at(2, 13)), 0);
   // Semi-final 1 joins the winners of 1st v 8th and 4th v 5th: the 5th hosts the 8th.
   ASSERT_EQ(g.db.tot_match, 61);
-  EXPECT_EQ(fixture(57, MatchCol::casa), club_at(5, 5));
-  EXPECT_EQ(fixture(57, MatchCol::ospiti), club_at(5, 8));
-  EXPECT_EQ(fixture(59, MatchCol::casa), club_at(5, 8));
+  EXPECT_EQ(pairing(57), std::pair(club_at(5, 5), club_at(5, 8)));
+  EXPECT_EQ(pairing(58), std::pair(club_at(5, 6), club_at(5, 7)));
+  EXPECT_EQ(pairing(59), std::pair(club_at(5, 8), club_at(5, 5)));
+  EXPECT_EQ(pairing(60), std::pair(club_at(5, 7), club_at(5, 6)));
+  EXPECT_EQ(rights(), first_round_rights(false));
   // Semi-finals at one win each go to a third game hosted by the better place.
   book_all_from(57, [](int) { return true; });
   Playoff_Gara3Turno2(g);
   ASSERT_EQ(g.db.tot_match, 63);
   EXPECT_EQ(fixture(61, MatchCol::gior), 45);
-  EXPECT_EQ(fixture(61, MatchCol::casa), club_at(5, 5));
+  EXPECT_EQ(pairing(61), std::pair(club_at(5, 5), club_at(5, 8)));
+  EXPECT_EQ(pairing(62), std::pair(club_at(5, 6), club_at(5, 7)));
   for (int p : {5, 8, 6, 7}) EXPECT_EQ(team(TeamCol::ptiplayoff, club_at(5, p)), 2);
   play_from(61, true);
   Playoff_Turno3(g);
   ASSERT_EQ(g.db.tot_match, 64);
-  EXPECT_EQ(fixture(63, MatchCol::casa), club_at(5, 5));
-  EXPECT_EQ(fixture(63, MatchCol::ospiti), club_at(5, 6));
+  EXPECT_EQ(pairing(63), std::pair(club_at(5, 5), club_at(5, 6)));
+}
+
+TEST_F(Playoffs, WorsePlacesWinEverySeriesTwoNil) {
+  Inizializzazione_Playoff(g);
+  play_from(0, false);
+  Playoff_Gara3Turno1(g);
+  EXPECT_EQ(g.db.tot_match, 38);  // no game 3 after a sweep by the worse place either
+  Playoff_Turno2(g);
+  ASSERT_EQ(g.db.tot_match, 42);
+  std::map<int, int> want = first_round_rights(false);
+  EXPECT_EQ(want.size(), 15u);
+  EXPECT_EQ(rights(), want);
+  EXPECT_EQ(pairing(38), std::pair(club_at(5, 5), club_at(5, 8)));
+  EXPECT_EQ(pairing(39), std::pair(club_at(5, 6), club_at(5, 7)));
+  EXPECT_EQ(pairing(40), std::pair(club_at(5, 8), club_at(5, 5)));
+  EXPECT_EQ(pairing(41), std::pair(club_at(5, 7), club_at(5, 6)));
+  play_from(38, false);
+  Playoff_Gara3Turno2(g);
+  EXPECT_EQ(g.db.tot_match, 42);
+  Playoff_Turno3(g);
+  ASSERT_EQ(g.db.tot_match, 43);
+  const std::set<int> finalists = {fixture(42, MatchCol::casa), fixture(42, MatchCol::ospiti)};
+  EXPECT_EQ(finalists, (std::set<int>{club_at(5, 7), club_at(5, 8)}));
+  play_from(42, false);
+  Playoff_Fine_A(g);
+  Playoff_Fine_Fine(g);
+  // The 8th of League A is the champion.
+  EXPECT_EQ(news_title(static_cast<int>(g.db.tot_news) - 1), "Club7 won Playoff League A");
+  want[club_at(5, 8)] = 1;
+  EXPECT_EQ(rights(), want);
+  EXPECT_TRUE(g.reward_cards.empty());
+  expect_series_columns_cleared();
+}
+
+TEST_F(Playoffs, OnlySplitSeriesGoToGameThree) {
+  const int first = club_at(5, 1), eighth = club_at(5, 8);
+  const int twelfth = club_at(2, 12), thirteenth = club_at(2, 13);
+  Inizializzazione_Playoff(g);
+  // League D's playout and one quarter-final are split, the better places sweep the rest.
+  const int playout = row_hosted(thirteenth, twelfth);
+  const int quarter = row_hosted(eighth, first);
+  ASSERT_GE(playout, 19);
+  ASSERT_GE(quarter, 19);
+  book(playout, true);
+  book(quarter, true);
+  play_from(0, true);
+  Playoff_Gara3Turno1(g);
+  ASSERT_EQ(g.db.tot_match, 40);
+  EXPECT_EQ(pairing(38), std::pair(twelfth, thirteenth));
+  EXPECT_EQ(pairing(39), std::pair(first, eighth));
+  for (int r : {38, 39}) {
+    EXPECT_EQ(fixture(r, MatchCol::gior), 42);
+    EXPECT_EQ(fixture(r, MatchCol::gara), 3);
+  }
+  // Nobody goes down from a playout still open.
+  EXPECT_EQ(team(TeamCol::diritto, twelfth), 0);
+  EXPECT_EQ(team(TeamCol::diritto, thirteenth), 0);
+  play_from(38, false);
+  Playoff_Turno2(g);
+  std::map<int, int> want = first_round_rights(true);
+  want.erase(thirteenth);
+  want[twelfth] = 2;
+  EXPECT_EQ(rights(), want);
+  // The 8th takes the 1st's place in the bracket, but the 4th now hosts first.
+  ASSERT_EQ(g.db.tot_match, 44);
+  EXPECT_EQ(pairing(40), std::pair(club_at(5, 4), eighth));
+  EXPECT_EQ(pairing(41), std::pair(club_at(5, 2), club_at(5, 3)));
+  EXPECT_EQ(pairing(42), std::pair(eighth, club_at(5, 4)));
+  EXPECT_EQ(pairing(43), std::pair(club_at(5, 3), club_at(5, 2)));
 }
 
 TEST_F(Playoffs, UserTitleStrengthensTheRivalsAndTheCaptainParades) {
@@ -210,12 +331,6 @@
   EXPECT_EQ(g.db.grid_new.num(NewCol::rif2, static_cast<int>(news) + 1), champion);
 }
 
-}  // namespace
-}  // namespace tarvolin
-
-namespace tarvolin {
-namespace {
-
 TEST_F(Playoffs, EmptySemiFinalOrFinalPlacesAreSkipped) {
   Inizializzazione_Playoff(g);
   play_from(0, true);
@@ -231,7 +346,7 @@
   EXPECT_EQ(g.db.tot_match, 40);  // no final with one finalist
   Playoff_Fine_A(g);
   Playoff_Fine_Fine(g);
-  for (int t = 0; t < 92; ++t) EXPECT_EQ(team(TeamCol::playoff, t), 0);
+  expect_series_columns_cleared();
 }
 
 }  // namespace
